The webcam preview tests check that a switched-off preview ends its worker and releases its pictures. They say nothing about the camera itself. A worker that ended with its input still open would pass, yet the real camera would stay in use and could be refused to the next preview or to another program. The tests should show that the input is closed once the preview is off: for a device that turns out not to be a camera, for a stalled stream, and for a stream switched on and off repeatedly, including before its first picture.

The preview tests follow two resources through a switch-off: the worker, by way of camera_thread_running, and the pictures, by way of live_pixbufs. The third resource is the input the worker reads from, and no check covers it. In CameraDeviceIsOpenedNonBlocking the lines after the switch-off confirm that the device was opened once and with O_NONBLOCK, but not that it was closed again. In the stalled-camera test the lines after the wait measure how long the switch-off takes, then look at camera_thread_running and at the released frames.

That gap matters because a camera is an exclusive thing in practice. A descriptor left open on it can keep the device busy, so the next preview or another program may be turned away. A worker can end on time, clear its flag and release every pixbuf while still leaking its input, and the current checks would accept that.

I have two ways to observe the closing. The file already interposes open and open64, so interposing close as well is the obvious extension. However, a count of close calls has to be matched to the right descriptor numbers, and those numbers are reused as soon as they are free. The C library can also close descriptors internally without going through an interposed symbol. What the tests need to know is a state, not a history: whether this process still has the file open.

On Linux that state can be read directly. testsupport::files_in lists the bare names in a directory, and the names in /proc/self/fd are the open descriptor numbers. Calling fstat on each one and comparing st_dev and st_ino with those of the path tells which descriptors refer to the file. Comparing device and inode avoids having to interpret link texts. A descriptor that has vanished since the listing, such as the one the listing itself probably used, makes fstat fail and is not counted.

The helper must not succeed by accident. If the path cannot be read with stat, a result of 0 would look like a properly closed input, so it returns -1 in that case and the comparison with 0 fails. For the same reason the tests with a running stream first require at least one descriptor while the preview is on. Without that, a listing that found nothing would make the later check meaningless. I ask for at least one rather than exactly one, because how many times the worker opens its input is not what these tests are about.

Take the stalled stream as an example, and suppose a worker returns without closing its input. Under the present lines the switch-off takes less than 1000 ms, camera_thread_running is 0, the frames are released, and the test passes. With the new check the count after the switch-off is 1 where 0 is expected, and the test fails with a message that the stopped preview still holds the stream. For a worker that closes its input, the count goes from at least 1 to 0 and the test passes as before.

The plain file standing in for a device covers the failing path. There the v4l2 input opens the file and gives up on it, so the closing is up to the input format rather than to the worker's normal end. One comparison after the existing check of watched_opens is enough. It has to come before the file is removed, since the helper identifies the file by its path.

Neither of those tests repeats the preview or stops it during start-up, so I want one more case that does. It writes a raw stream of 60 pictures of 64x48 pixels, 3 bytes each, and reads it with follow=1, so that the reader waits at the end of the file instead of finishing and closing it by itself. It then switches the preview on and off six times. Even rounds wait for a picture and confirm that the stream is open. Odd rounds switch off at once, which can interrupt the worker while it is still opening its input.

Timing should not make these checks fragile. stop_webcam_worker is documented to stop and reap the worker, and the toggle handler probably goes through it, so the input should already be closed when the switch-off returns. I therefore check straight after the switch-off, without pumping the main loop first; a wait there would hide a late close. The odd rounds make no claim about the count before the switch-off, because the worker may not have reached the open yet. Each round ends with expect_every_frame_released, so the next one starts from an empty preview.

Beyond that, fstat and struct stat need sys/stat.h, and the comment at the top of the file should mention that the release of the camera is now tested too. The existing checks stay as they are. The program's own code for closing its input still has to be confirmed by running the tests, but a count other than 0 there would be a real leak and not a flaw in the test.

@@ -1,5 +1,5 @@
 // The webcam preview: worker start and stop, hand-off to the preview image, and
-// the release of every frame, against synthetic FFmpeg sources.
+// the release of every frame and of the camera, against synthetic FFmpeg sources.
 //
 // This executable defines open and open64 itself, to see the flags with which
 // the camera device is opened; the calls go on to the real functions found
@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -101,6 +102,23 @@
 int live_pixbufs()
 {
     return static_cast<int>(g_type_get_instance_count(GDK_TYPE_PIXBUF));
+}
+
+// How many descriptors of this process are open on the file at `path`; -1 when
+// there is no such file, so that a wrong path never passes for a closed one.
+int open_descriptors_on(const std::string &path)
+{
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0)
+        return -1;
+    int count = 0;
+    for (const std::string &name : testsupport::files_in("/proc/self/fd")) {
+        // A descriptor closed since the listing fails here and is not counted.
+        struct stat opened;
+        if (fstat(std::stoi(name), &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            ++count;
+    }
+    return count;
 }
 
 bool preview_shows_picture()
@@ -237,6 +255,7 @@
     watched_path = nullptr;
     ASSERT_TRUE(opened) << "the v4l2 input never opened " << device << "; stderr: " << err;
     EXPECT_EQ(watched_opens.load(), 1);
+    EXPECT_EQ(open_descriptors_on(device), 0) << "the device given up on is still open";
     EXPECT_TRUE(watched_open_flags.load() & O_NONBLOCK)
         << "the camera device was opened without O_NONBLOCK (flags 0" << std::oct << watched_open_flags.load() << ")";
     EXPECT_NE(err.find("Could not open webcam device\n"), std::string::npos) << err;
@@ -296,9 +315,35 @@
     set_camera(true);
     ASSERT_TRUE(pump_until(preview_shows_picture)) << "no frame reached the preview";
     pump_for(std::chrono::milliseconds(2500));  // every frame read: the worker now waits for more
+    EXPECT_GE(open_descriptors_on(path), 1) << "the worker no longer waits for the stream";
     EXPECT_LT(switch_off_timed().count(), 1000);
+    EXPECT_EQ(open_descriptors_on(path), 0) << "the stopped preview still holds the stream";
     EXPECT_EQ(camera_thread_running.load(), 0);
     expect_every_frame_released();
+    remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
+// A camera left open stays busy for the next preview and for other programs:
+// each switch-off closes it, also one that comes while the worker still opens it.
+TEST_F(WebcamPreview, EverySwitchOffClosesTheCamera)
+{
+    std::string dir = testsupport::make_temp_dir("reopen");
+    std::string path = dir + "/frames.rgb";
+    std::ofstream(path, std::ios::binary) << std::string(64 * 48 * 3 * 60, '\x7f');  // 60 frames
+    // Followed past its end, the stream is closed by the switch-off alone.
+    test_source = {"rawvideo", path.c_str(), "follow=1:video_size=64x48:pixel_format=rgb24:framerate=30"};
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        set_camera(true);
+        if (round % 2 == 0) {
+            ASSERT_TRUE(pump_until(preview_shows_picture)) << "no frame reached the preview";
+            EXPECT_GE(open_descriptors_on(path), 1) << "the preview runs without its stream";
+        }
+        switch_off();
+        EXPECT_EQ(open_descriptors_on(path), 0) << "the stopped preview still holds the stream";
+        expect_every_frame_released();
+    }
     remove(path.c_str());
     rmdir(dir.c_str());
 }
